How a settings bar treats the window title, the keyboard focus and the Canvas history is spread over a separate list of stepped settings and two long switches in SettingsController. The drag switch repeats the same recording lines for four settings, and nothing checks that the list and the switches agree, so a new or altered setting can easily lose its undo step or its restored bar. Have these traits stated once per setting, with the build failing if a setting is left out or stated twice. Titles, focus moves, undo steps and signals must stay exactly as they are.

Three places in this controller currently answer parts of one question, namely what a given setting does to the window and to the history. SteppedSettings lists the five settings whose changes are steps of the Canvas's history. onDragged decides which settings show their position in the title and which ones record a gesture. onSettled decides whether the title and the focus are put back, and when a value counts as applied.

These answers depend on each other, but nothing ties them together. The CanvasColor, PreviewWidth, PreviewHeight and ZoomRatio cases each set m_stepDragged and call m_history.recordGesture() before they touch the Canvas. The same four settings also have to be in SteppedSettings, because applied looks up an index in that array. PreviewFontSize is in the array too, but it appears in neither recording pair, because its step is recorded by the imprint that previewFontSizeChanged sets off.

The risk shows when a setting is added or changed. If a new case changes the Canvas and omits recordGesture, the drag cannot be undone. If it records but omits m_stepDragged, the settled value is never noted as applied, so a later undo has the wrong idea of where the bar was. If it does both but is missing from SteppedSettings, std::find gives the end of the array, and the index points one past the last valid entry. The compiler reports none of these mistakes.

I therefore want one table with a row per setting. Each row holds three traits: what the title shows during a drag, when the setting changes the Canvas, and what becomes of the window when it settles. Small enums suit these better than booleans, because two of the traits have three possible answers, and a row of named values can be read without counting positions.

The Canvas trait needs three values: never, while dragged, and when settled. The middle one covers the four settings that record a gesture, and the last one covers PreviewFontSize. A plain stepped flag would lose that difference, and the font size would then still need an exception somewhere in the handlers. The settle trait also needs three values, because Contrast calls restoreTitle and leaves the focus alone, while eight other settings call restore, which also moves the focus to the sink.

I considered putting the action itself in the row as a function pointer, which would remove the switches altogether. The actions are too different for that. setBackColor takes a ColorValue, the two size setters take Twips, the zoom is a private member function, and settling reaches the tables, the run and a signal. Adapters for all of these would be longer than the cases they replace. So the switches stay for what is specific to a setting, and the table takes over what is shared. The switches also keep naming every enumerator without a default, so the usual compiler warning for an unhandled enumerator still works.

SteppedSettings should be computed from the table, since a second hand-written list would bring the old problem back. Its order is worth keeping, because each history step stores the applied values as a plain list in that order. I put the five Canvas settings first in the table, in the order they have now: CanvasColor, PreviewWidth, PreviewHeight, ZoomRatio, PreviewFontSize. Filtering the table then gives the same five-element array, and the saved lists keep their layout.

Because the rows do not follow the enum order, a rule is found by searching for its setting, not by indexing. With twelve rows and one lookup per drag or settle event, the cost does not matter. The search dereferences its result without a check, so the table has to be complete. A static_assert counts the rows for each value from 0 up to SettingCount and requires exactly one. A forgotten row in a fixed-size array is value-initialised, which makes it look like a second ColorLevel row, so the same check catches that too. All of this uses constexpr standard algorithms from C++20, which the project already relies on through std::span in the settings table header.

The order of effects has to survive the rewrite. During a drag the title is set first, then m_stepDragged, then the gesture is recorded, and only then does the Canvas change. The step must be captured before the change, or an undo would restore the state it is meant to leave. Testing the rule ahead of the switch keeps that sequence for all four settings. The zoom sets its own title from inside zoomRedraw, so its drag title trait is to leave the title alone.

Settling has a similar constraint. The window is restored before the band count is set for RunEfficiency, and the title is restored before rebuildActive runs for Contrast, so the switch on the settle trait goes before the switch on the setting. PreviewFontSize is the delicate one: the signal must go out while the old size is still the applied value, because the imprint records its step with that value. The call to applied therefore has to come after the signal, and I place it after the switch, guarded by the when-settled trait.

Take a drag of CanvasColor to 200. At present its case sets the title to "200", marks the setting as step-dragged, calls recordGesture and then calls setBackColor(200). With the table, the row says position and while dragged, so the shared lines do the first three in the same order, and the case is left with setBackColor(200). When it settles at 200, the step-dragged branch notes 200 as applied, and the window is restored, exactly as now.

Now take PreviewFontSize settling at 30 after 20. At present the case emits previewFontSizeChanged(30) and then calls applied with 30, and the window is not touched. With the table, the settle trait leaves the window alone, the case emits the signal while 20 is still the applied value, and the when-settled trait then stores 30. A step recorded by the imprint during the signal still holds 20, so undo can put the bar back there.

Tests should pin the visible behaviour setting by setting, since the static_assert only proves that a row exists, not that it is right. For each setting, a drag should give the expected title and the expected number of undo steps, and a settle should give the expected title and focus calls. Two cases deserve a closer look: Contrast must restore the title without moving the focus, and an undo after a font size change must return the bar to the earlier size. An arrow step on CanvasColor should also still add no history, because its trait applies only to drags.

The declarations need no change, because the enums, the table and its lookup can all live in the unnamed namespace. m_stepDragged keeps its meaning, and previewFontSizeChanged keeps its timing. For anyone using the controller nothing differs. The gain is that the next setting needs one row for its shared traits plus its own cases, and that leaving out the row stops the build.

@@ -14,15 +14,94 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tessivo {
 
 namespace {
 
-// The settings whose changes are steps of the Canvas's history.
-constexpr std::array SteppedSettings = {Setting::CanvasColor, Setting::PreviewWidth,
-                                        Setting::PreviewHeight, Setting::ZoomRatio,
-                                        Setting::PreviewFontSize};
+// What the title shows while a setting's thumb is dragged.
+enum class DragTitle {
+    Untouched, // left alone, unless what the drag does sets it (the zoom's factor)
+    Position,  // the thumb's position
+};
+
+// When a setting changes the Canvas, which makes its value part of the history.
+enum class CanvasStep {
+    Never,
+    WhileDragged, // the first change of a drag records the step
+    WhenSettled,  // whoever acts on the settled value records the step
+};
+
+// What becomes of the window when a setting settles.
+enum class OnSettle {
+    Untouched,
+    TitleRestored, // the focus stays where it is
+    Restored,      // the title is restored and the focus goes to the sink
+};
+
+// What the settings have in common, told once for each; what only one setting does is in
+// onDragged() and onSettled().
+struct SettingRule {
+    Setting setting;
+    DragTitle dragTitle;
+    CanvasStep step;
+    OnSettle onSettle;
+};
+
+// The settings that change the Canvas come first: steps keep their values in this order.
+constexpr std::array<SettingRule, SettingCount> SettingRules = {{
+    {Setting::CanvasColor, DragTitle::Position, CanvasStep::WhileDragged, OnSettle::Restored},
+    {Setting::PreviewWidth, DragTitle::Position, CanvasStep::WhileDragged, OnSettle::Restored},
+    {Setting::PreviewHeight, DragTitle::Position, CanvasStep::WhileDragged, OnSettle::Restored},
+    {Setting::ZoomRatio, DragTitle::Untouched, CanvasStep::WhileDragged, OnSettle::Untouched},
+    {Setting::PreviewFontSize, DragTitle::Untouched, CanvasStep::WhenSettled, OnSettle::Untouched},
+    {Setting::ColorLevel, DragTitle::Position, CanvasStep::Never, OnSettle::Restored},
+    {Setting::Contrast, DragTitle::Position, CanvasStep::Never, OnSettle::TitleRestored},
+    {Setting::IgnoreValue, DragTitle::Position, CanvasStep::Never, OnSettle::Restored},
+    {Setting::SampleX, DragTitle::Untouched, CanvasStep::Never, OnSettle::Restored},
+    {Setting::SampleY, DragTitle::Untouched, CanvasStep::Never, OnSettle::Restored},
+    {Setting::PictureFit, DragTitle::Untouched, CanvasStep::Never, OnSettle::Untouched},
+    {Setting::RunEfficiency, DragTitle::Position, CanvasStep::Never, OnSettle::Restored},
+}};
+
+constexpr bool everySettingHasOneRule()
+{
+    for (std::size_t i = 0; i < SettingCount; ++i) {
+        const auto isForSetting = [i](const SettingRule& rule) {
+            return rule.setting == Setting(i);
+        };
+        if (std::count_if(SettingRules.begin(), SettingRules.end(), isForSetting) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everySettingHasOneRule());
+
+constexpr const SettingRule& ruleFor(Setting setting)
+{
+    return *std::find_if(SettingRules.begin(), SettingRules.end(),
+                         [setting](const SettingRule& rule) { return rule.setting == setting; });
+}
+
+constexpr bool isStepped(const SettingRule& rule)
+{
+    return rule.step != CanvasStep::Never;
+}
+
+constexpr auto SteppedCount =
+    std::size_t(std::count_if(SettingRules.begin(), SettingRules.end(), isStepped));
+
+// The settings whose changes are steps of the Canvas's history, in the order of their rules.
+constexpr std::array<Setting, SteppedCount> SteppedSettings = [] {
+    std::array<Setting, SteppedCount> settings{};
+    std::size_t next = 0;
+    for (const SettingRule& rule : SettingRules) {
+        if (isStepped(rule))
+            settings[next++] = rule.setting;
+    }
+    return settings;
+}();
 
 qsizetype steppedIndex(Setting setting)
 {
@@ -60,34 +139,30 @@
 
 void SettingsController::onDragged(Setting setting, int position)
 {
-    const auto showValue = [&] { m_window.setTitle(QString::number(position)); };
+    const SettingRule& rule = ruleFor(setting);
+    if (rule.dragTitle == DragTitle::Position)
+        m_window.setTitle(QString::number(position));
+    // Recorded before the Canvas changes below.
+    if (rule.step == CanvasStep::WhileDragged) {
+        m_stepDragged = setting;
+        m_history.recordGesture();
+    }
     switch (setting) {
     case Setting::ColorLevel:
     case Setting::Contrast:
     case Setting::IgnoreValue:
-    case Setting::RunEfficiency: showValue(); break;
+    case Setting::RunEfficiency: break;
     case Setting::CanvasColor:
-        showValue();
-        m_stepDragged = setting;
-        m_history.recordGesture();
         // The value is taken as it is: red in the low byte, green above it, never any blue.
         m_canvas.setBackColor(position);
         break;
     case Setting::PreviewWidth:
-        showValue();
-        m_stepDragged = setting;
-        m_history.recordGesture();
         m_canvas.setWidthTwips(position);
         break;
     case Setting::PreviewHeight:
-        showValue();
-        m_stepDragged = setting;
-        m_history.recordGesture();
         m_canvas.setHeightTwips(position);
         break;
     case Setting::ZoomRatio:
-        m_stepDragged = setting;
-        m_history.recordGesture();
         zoomRedraw(position);
         break;
     // The sampling bars act on a drag only through linked sampling, which the page handles.
@@ -100,10 +175,16 @@
 
 void SettingsController::onSettled(Setting setting, int value)
 {
+    const SettingRule& rule = ruleFor(setting);
     // The step of a drag was recorded when it began, with the bar's value before it.
     if (m_stepDragged == setting) {
         m_stepDragged.reset();
         applied(setting, value);
+    }
+    switch (rule.onSettle) {
+    case OnSettle::Untouched: break;
+    case OnSettle::TitleRestored: m_window.restoreTitle(); break;
+    case OnSettle::Restored: m_window.restore(); break;
     }
     switch (setting) {
     case Setting::ColorLevel:
@@ -112,16 +193,13 @@
     case Setting::SampleY:
     case Setting::CanvasColor:
     case Setting::PreviewWidth:
-    case Setting::PreviewHeight: m_window.restore(); break;
+    case Setting::PreviewHeight: break;
     case Setting::Contrast:
-        // The focus stays where it is.
-        m_window.restoreTitle();
         m_tables.rebuildActive(value);
         break;
     case Setting::PreviewFontSize:
         // The step is recorded by the imprint, with the value applied before.
         emit previewFontSizeChanged(value);
-        applied(setting, value);
         break;
     case Setting::PictureFit:
         // Stays in the title until something else sets it.
@@ -134,10 +212,12 @@
         // Zooming acts only while the thumb is dragged; its factor stays in the title.
         break;
     case Setting::RunEfficiency:
-        m_window.restore();
         m_run.setBandCount(value);
         break;
     }
+    // Only now, so that a step recorded above holds the value applied before.
+    if (rule.step == CanvasStep::WhenSettled)
+        applied(setting, value);
 }
 
 void SettingsController::applied(Setting setting, int value)
